The soup tests on layouts without their nodes leave two situations untried. In none of them does a finger touch the screen, although a player facing a bare scene will still tap and drag. The oven step is also entered only with something already carried into it. Please cover taps on the knife step, drags on the topping step, and entering the oven step empty-handed. On such a layout, taps must count no cut and start no graded time, drags must lay no bread or topping, and the oven step must come up without a bowl and keep running.

The comment at the top of the file says that the tests move a scene on with nextStep or by letting time pass, because the nodes a finger would use are gone. That explains how the tests get through the stages, but it also means that no input ever reaches a bare scene. The knife test shows this: it runs three seconds, expects getCutCount() to be 0 and ends. Since nothing touches the screen, that 0 only proves that timed work counts no cut.

The player does not know that the layout is broken and will tap anyway. In P009_01 every tap on the knife brings it down, and the first tap also starts the clock for the grade. The useful question on a bare layout is therefore whether a tap can still reach that logic. I keep the existing three seconds and the existing check, then tap the centre of the screen P009_01::kCuts times, which is six, with 0.2 seconds after each tap. After that I expect getCutCount() and getStartTime() both to be 0. I also expect getKnife() and getOnion() to be null, because the scene's accessors give null for what the document lacks.

With concrete values, the present test reads a cut count of 0 after three seconds without input and stops there. If a tap on the empty screen did count, the test would still pass, because it never taps. With the six taps, a scene that counted even one of them would return 1 or more from getCutCount() and fail. A scene that only started its clock would fail on getStartTime(). The second check matters because a started clock with no cuts would otherwise go unnoticed.

The topping step needs a drag instead of a tap, since its bread and toppings are dragged onto the bowl. I write this as a separate test and do not put drags into the test that runs the stages to the end. That test probably depends on how soon the finished step hands over, and extra time there could let the scene go away while the test still holds a pointer to it. The new test calls nextStep only twice and follows each call with a 0.3 second drag, so it stays well short of the ending.

The drag starts towards the right edge, where the plates would be listed, and ends at the centre, where the bowl would stand. The expected result is getBreadCount() and getToppingCount() both at 0, with getBowl() and both getBread() slices null. I do not assert the stage after each drag, because whether the scene also advances on its own during the entrance would have to be checked first, and the counts already say what the finger achieved.

The oven test fills the carry slot on purpose, and its comment gives the reason: an empty slot would pass the null check anyway. That is right for what it proves, but it leaves the empty slot itself untried. P009_04 documents that getBowl() is null when none was carried, so entering with an empty slot is a supported state. I give it its own test, which calls releaseReplace() first so that nothing from elsewhere can be in the slot. It then expects a scene, a null bowl and a slot that is still empty, and runs three seconds of frames.

For that oven test I pass an empty list of names to enterOnDocumentWithoutItsNodes. The neighbouring oven test is the one that names its missing nodes, and repeating that here would only blur the point of the case. What distinguishes the new case is the missing bowl, so a failure should point there.

The screen centre is used by more than one test, so I define it and the right-side point once at the top of the anonymous namespace, in the 1363 by 768 design area that the harness uses by default. The opening comment also needs a sentence, because it would otherwise suggest that no finger is ever used. It now has to say that a finger put down on such a layout must change nothing. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the soup scenes cope with layouts that are absent or lack named nodes. Shared
  * helpers enter a scene on such a layout. The tests then move it on with nextStep or by letting
- * time pass, since the nodes a finger would use are gone.
+ * time pass, since the nodes a finger would use are gone. Where a test does put a finger down, it
+ * must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using test_support::GameHarness;
 
 namespace {
+
+// Points of the 1363 x 768 design area: its middle, and the side where the topping plates would be.
+const engine::Vec2 kScreenCentre(681.5f, 384.f);
+const engine::Vec2 kRightSide(1200.f, 384.f);
 
 // Each step of the soup on a document it cannot read is not built; on one without its nodes it
 // names them, and enters and runs on without them.
@@ -34,6 +39,15 @@
   // Timed work gets three seconds to run without the knife, and no cut may be counted.
   game.stepSeconds(3.f);
   EXPECT_EQ(scene->getCutCount(), 0);
+  EXPECT_EQ(scene->getKnife(), nullptr);
+  EXPECT_EQ(scene->getOnion(), nullptr);
+  // As many taps as the onion takes cuts: none may count as one or start the graded time.
+  for (int k = 0; k < P009_01::kCuts; ++k) {
+    game.tapAt(kScreenCentre);
+    game.stepSeconds(0.2f);
+  }
+  EXPECT_EQ(scene->getCutCount(), 0);
+  EXPECT_EQ(scene->getStartTime(), 0);
 }
 
 TEST(SoupDocumentTest, TheWokStepWithoutItsNodesRunsItsControllerToTheEnd) {
@@ -66,6 +80,22 @@
   EXPECT_EQ(GameManager::getInstance()->getReplaceNode(), nullptr);
 }
 
+TEST(SoupDocumentTest, TheToppingStepWithoutItsNodesLaysNothingForAFinger) {
+  GameHarness game;
+  auto* scene = enterOnDocumentWithoutItsNodes<P009_03>(game, GAME_P009_03, {"layer_bread", "layer_sidebar"});
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->getBowl(), nullptr);
+  for (int k = 0; k < P009_03::kBreadSlices; ++k) EXPECT_EQ(scene->getBread(k), nullptr) << k;
+  // The finger goes from where the plates would be to where the bowl would be. Two calls keep the
+  // step well short of its ending.
+  for (int k = 0; k < 2; ++k) {
+    scene->nextStep();
+    game.drag({kRightSide, kScreenCentre}, 0.3f);
+  }
+  EXPECT_EQ(scene->getBreadCount(), 0);
+  EXPECT_EQ(scene->getToppingCount(), 0);
+}
+
 TEST(SoupDocumentTest, TheOvenStepWithoutItsNodesNamesThemAndLetsGoOfWhatWasCarried) {
   GameHarness game;
   // Filling the slot first gives the null check below its meaning, as an empty slot would pass it
@@ -78,4 +108,15 @@
   game.stepSeconds(3.f);
 }
 
+TEST(SoupDocumentTest, TheOvenStepWithoutItsNodesRunsWithNothingCarried) {
+  GameHarness game;
+  GameManager::getInstance()->releaseReplace();
+  // The test above checks the names in the log; this one is about the missing bowl.
+  auto* scene = enterOnDocumentWithoutItsNodes<P009_04>(game, GAME_P009_04, {});
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->getBowl(), nullptr);
+  EXPECT_EQ(GameManager::getInstance()->getReplaceNode(), nullptr);
+  game.stepSeconds(3.f);
+}
+
 }  // namespace
